A seed typed into a `.vrl` window as a bare JSON number above 9007199254740991 is refused with "expected a whole number from 0 to 18446744073709551615, or its digits in a text", which it seems to satisfy. The message should also say that a number this large must be given as text.

In Mismatch, the Seed case returns one sentence whenever SeedDigits finds no digits: "expected %1", filled with kSeedInFile. For a negative number, a fraction or a boolean, that sentence is accurate. A large whole number is different. seedDigitsOfNumber accepts a JSON number only up to kMaxExactWhole, 2^53 - 1, because a double does not hold every whole number above that. The refusal is therefore right, but the text gives the range up to 18446744073709551615, so someone who edits the file by hand sees a value inside the stated range being rejected.

Accepting such numbers is not an option, since the double may already differ from the digits in the file and the noise would silently start from another seed. Rewording kSeedInFile would also alter the sentence for every other bad seed, and that constant lives in a shared header whose text is probably used by other readers. I keep the present sentence whole and append the missing condition only for the values it concerns. The limit is filled in from kMaxExactWhole, so the text cannot drift from the constant.

The upper bound of the new condition needs care. The largest seed, 18446744073709551615, becomes 2^64 when read as a double, so the comparison must include 2^64 or the most obvious example would miss the hint. No check for a fraction is needed, because every double above 2^53 - 1 is whole. Anything well beyond the range, such as 1e30, keeps the plain sentence, because writing it as text would not help. The appended words are a new translatable string in the WindowSettingsJson context, so they probably show in English until the translation has an entry for them.

With the seed 9007199254740992 as a number, the present result is "expected a whole number from 0 to 18446744073709551615, or its digits in a text". The new result is the same sentence followed by " (above 9007199254740991, only its digits in a text)". With -1, both give the plain sentence. A test should pin down those two, 18446744073709551615 as a number with the hint, 1e30 without it, and 9007199254740991 still accepted.

@@ -49,6 +49,14 @@
                               : std::string();
 }
 
+/// Whether `value` is a seed's size but too large for a JSON number, which may have lost its last digits:
+/// the file has to give it as a text. Up to 2^64 itself, what a double makes of the largest seed.
+bool IsSeedOnlyAsText(const QJsonValue& value) {
+    constexpr double kLargestSeedAsDouble = 18446744073709551616.0;
+    const double number = value.toDouble();
+    return value.isDouble() && number > static_cast<double>(kMaxExactWhole) && number <= kLargestSeedAsDouble;
+}
+
 bool IsWholeNumberUpTo(const QJsonValue& value, double max) {
     const double number = value.toDouble(-1.0);
     return value.isDouble() && number >= 0.0 && number <= max && number == std::floor(number);
@@ -87,10 +95,17 @@
         return choiceByName(row, value.toString().toStdString()) != nullptr
                    ? QString()
                    : QCoreApplication::translate("WindowSettingsJson", "expected %1").arg(QuotedChoices(row));
-    case SettingKind::Seed:
-        return SeedDigits(value).empty() ? QCoreApplication::translate("WindowSettingsJson", "expected %1")
-                                               .arg(QCoreApplication::translate("ReaderProblem", kSeedInFile))
-                                         : QString();
+    case SettingKind::Seed: {
+        if (!SeedDigits(value).empty())
+            return QString();
+        const QString expected = QCoreApplication::translate("WindowSettingsJson", "expected %1")
+                                     .arg(QCoreApplication::translate("ReaderProblem", kSeedInFile));
+        return IsSeedOnlyAsText(value)
+                   ? QCoreApplication::translate("WindowSettingsJson", "%1 (above %2, only its digits in a text)")
+                         .arg(expected)
+                         .arg(kMaxExactWhole)
+                   : expected;
+    }
     case SettingKind::Text:
         break;
     }
